The cross-promo strip fuzz harness only ever touches the strip with one finger, so a second finger landing, moving or lifting during a drag is not exercised. Let inputs use a second finger, alone or together with the first in one frame, and keep the meaning of touch argument bytes below 128.

The three touch operations, cases 1 to 3, each queue an event with finger number 0 at height 300. Whatever bytes the fuzzer picks, the strip therefore sees one finger beginning, moving, ending or being cancelled. On a device a child easily puts a second finger on the row, and CrossPromo remembers a single icon as the one holding the finger. The interplay of two fingers is thus where its drag handling is most likely to go wrong, and this harness cannot reach it.

The position comes from `arg % 64`, so the two top bits of `arg` do not affect it, and the lift only looks at the lowest bit as well. I use those spare bits. Bit 0x80 brings in finger 1, and bit 0x40 matters only when 0x80 is set: then both fingers act in the same frame, with finger 1 mirrored across the 0 to 315 range that `x` covers. The obvious alternative is a new case in the switch, but that means changing `what % 9`, which would give many operation bytes in existing inputs a different meaning. Since seeds are meant to stay readable, their bytes are probably below 128, and those keep exactly their present effect.

Take operation 1 with `arg` 0x8A. The remainder by 64 is 10, so today finger 0 begins at x 50; with the change finger 1 begins at x 50 instead. With `arg` 0xCA, today's result is again finger 0 at x 50, whereas the new code queues finger 0 at x 50 and finger 1 at x 265 before the next `run.frame()`. With 0x4A, finger 0 begins at x 50 both before and after.

The phase rules stay as they are: an odd `arg` ends the touch and an even one cancels it, for both fingers when both act. A finger may still move or lift without having begun, which finger 0 can already do. Saved inputs with touch arguments from 128 up will replay differently, which is the price of using those bits. Useful seeds would be a drag by finger 0 interrupted by finger 1, and a 0xC0-range begin followed by lifting one finger. I still have to check that a second finger left down at the end of an input does not carry over into the next one.

@@ -53,22 +53,30 @@
   auto strip = std::make_unique<tavimo::CrossPromo>();
   strip->init(params);
   run.settle();
+  // A touch on the row of icons. The low six bits of the byte give the place; 0x80 makes it the
+  // second finger's, and 0x40 with it has both fingers act in one frame, the second mirrored.
+  auto touch = [&engine](eng::TouchPhase phase, uint8_t arg) {
+    const float x = static_cast<float>(arg % 64) * 5.0f;
+    const bool second = (arg & 0x80) != 0;
+    const bool both = second && (arg & 0x40) != 0;
+    if (!second || both) engine.touch.queue({0, phase, x, 300});
+    if (second) engine.touch.queue({1, phase, both ? 315.0f - x : x, 300});
+  };
   for (int op = 0; op < 32 && !in.choose.empty(); ++op) {
     const uint8_t what = in.choose.next();
     const uint8_t arg = in.choose.next();
-    const float x = static_cast<float>(arg % 64) * 5.0f;
     switch (what % 9) {
       case 0:
         run.frames(1 + arg % 60);
         break;
       case 1:
-        engine.touch.queue({0, eng::TouchPhase::Began, x, 300});
+        touch(eng::TouchPhase::Began, arg);
         break;
       case 2:
-        engine.touch.queue({0, eng::TouchPhase::Moved, x, 300});
+        touch(eng::TouchPhase::Moved, arg);
         break;
       case 3:
-        engine.touch.queue({0, (arg & 1) ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, x, 300});
+        touch((arg & 1) ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, arg);
         break;
       case 4:
         strip->openDownloadURL(static_cast<int>(arg % 20) - 2);
